Several tool mode tests only ever use an 8-bit chip: the refusal of a drop during a run, the counting of a boot loader once its chip is chosen, and the check that package mode has none of the tool additions. A fault that only affects 32-bit chips and their HEX files would pass unnoticed there. Run these tests for an 8-bit and a 32-bit chip. Also pin down, for KX6, HEX and BIN files, when a dropped file brings up the chip list: with no chip chosen, an 8-bit chip or a 32-bit one. Keep every existing check.

Chip width decides a lot in this program. An 8-bit chip loads a KX6 file, and a 32-bit chip loads a HEX or BIN file into a different buffer and runs a different device flow. A tool mode test that uses one width therefore says little about the other. Three tests here are tied to the 8-bit side: nothingIsLoadedDuringARun, the boot loader part at the end of deviceCountFollowsPlugAndUnplug, and packageModeHasNoneOfIt.

The cause is plain in the setup lines. nothingIsLoadedDuringARun adds a device with AtToolIds(0), writes two files with Kx6 and loads "KX6P7764". packageModeHasNoneOfIt uses the same family and the same chip name in the stored setting, in the package and in the file. The boot loader section sets boot.familyCode to 0 and expects "0C45:7300". None of the three has a row or a branch for a 32-bit chip.

The shared test steps already have what I need: OneChipOfEachWidth supplies the columns family and chip, with family 0 and KX6P7764 in one row and family 9 and KX48P72x in the other. loadedImageViewShowsWhatStartWillProgram already runs on such rows. Using the same rows for the run and package tests keeps the bodies single and lets a failure name the width. Copying each test for a 32-bit chip would leave two bodies that can drift apart.

Each of these tests then needs a firmware file of the right kind for its row. loadedImageViewShowsWhatStartWillProgram makes that choice inline with a conditional on hex, and two more copies of the conditional would be noise. I put the choice into one small helper, WriteChipFile, which asks IsFamily32 and writes either Hex or Kx6 content with the matching extension. For family 0 and the stem "firmware" it writes firmware.KX6, and for family 9 it writes firmware.hex, which are exactly the names and contents that the conditional gives now. The hex variable in that test stays, because the refused file further down still depends on it.

In the run test the loaded path needs care. The present check compares m_strFilePath with the KX6 path, and that is right for the 8-bit row. A HEX file probably has its path in m_strHexBinPath, so the same comparison would be wrong for the 32-bit row. I keep the m_strFilePath check for the 8-bit row and add a check that holds for both: the image view's FileToolTip must still be the first file. If the drop in the middle of the run got through, the tool tip would name second.KX6 or second.hex.

The rest of that test needs no width of its own. The slot on the progress bar drops the second file on the first progress step, and the test then requires that taken is false. The 32-bit row should reach the same point, because a simulated device at the tool's target ids answers for either width, and kRunTimeoutMs is described as far above a whole run. I rely on the 32-bit run succeeding in the simulator, which the shared rows are meant for, but this is the one row I would watch first when the suite runs.

The boot loader section is awkward for another reason: it sits at the end of a long plug and unplug test, after devices have come and gone. Giving that whole test data rows would repeat the modal and access-denied steps for no gain, since they do not depend on the chosen chip. I let it end at the last unplug and give the boot loader a test of its own, with a fresh window. All of its checks move along: the count is unchanged before the choice, it is one device afterwards, and the ids appear in the tool tip.

The expected ids can be stated as text for both widths. The family rules give family 0 the boot product id 0x7300 and family 9 the product id 0x7900, both with vendor id 0x0C45. So the 8-bit row keeps "0C45:7300" and the 32-bit row expects "0C45:7900". I write them as literals instead of computing them from the model, because a literal also catches a change of the id format in the tool tip. Neither id is the tool's target id 0C45:7903, so neither device counts before a chip is chosen.

That test can also say something sharper. Today it shows that choosing the right chip makes the boot loader count, but a watcher that counted every boot loader after any choice would pass as well. So each row first chooses the chip of the other width and waits two watch intervals, and the count must still read "No device attached". For the 8-bit row, KX48P72x is chosen first and the device at 7300 does not count; then KX6P7764 is chosen and the text becomes "1 device attached".

Choosing a chip without loading a file is already done in that section: the open-file handler returns no file and the chip list is answered. I need the same step for the drop cases, so it becomes a helper, ChooseChip, which also checks that the list came up once. Each call makes its own ChipListAnswer, which matters because the window keeps one Chip_List object for its whole life, and an answerer ignores an object it has already dealt with.

The decision whether a drop brings up the chip list depends on two inputs, the chosen chip and the kind of file. The window's contract is that the list comes first unless the chosen chip suits the file. The existing drop test probably walks through only some of the pairs, one after another in a single window. I want the whole table: no chip, an 8-bit chip and a 32-bit chip, each against a KX6, a HEX and a BIN file. That is nine rows, each in a fresh window, so no row depends on what an earlier load left behind.

Two rows show the rule well. With KX6P7764 chosen and fw.BIN dropped, the list must come up once; the answer is KX48P72x, and the view must then name KX48P72x and the dropped path. With KX48P72x chosen and fw.hex dropped, the list count must be 0 and the view must still name KX48P72x. In rows that expect no list, the answerer gets an empty chip, so an unexpected list is cancelled and counted instead of hanging the test.

For the package test, both the remembered chip and the package follow the row. In the 32-bit row, KX48P72x is stored, the package is built for that chip, and fw.hex is the file that Drop and DropFiles must refuse. This closes a real gap, because the acceptance of drops could in principle differ for a HEX file, and the present test only offers a KX6 file. The checks on the view, the label and the watcher are the same for both rows.

I leave out cases whose outcome I can only guess, such as cancelling the chip list while another image is loaded, or answering it with a chip that does not suit the dropped file. Those would need the window's own code checked first. Only test code is affected, so the program's behaviour and every text it shows stay as they are.

@@ -56,6 +56,22 @@
   return urls;
 }
 
+// Writes the image as the kind of file a chip of the family loads: a HEX file for the 32-bit
+// families, a KX6 file for the 8-bit ones. The stem is the file name without its extension.
+QString WriteChipFile(const QTemporaryDir& dir, const QString& stem, int family, const QString& chip,
+                      const std::vector<uint8_t>& image) {
+  if (IsFamily32(family)) return WriteFile(dir.path(), stem + QStringLiteral(".hex"), Hex(image));
+  return WriteFile(dir.path(), stem + QStringLiteral(".KX6"), Kx6(chip.toStdString(), image));
+}
+
+// Chooses the chip in the CHIP LIST and then names no file, so only the chip choice changes.
+void ChooseChip(CKX6P7760_ISPDlg* dlg, const QString& chip) {
+  SetOpenFileHandler([](const OpenFileRequest&) { return std::optional<QString>(); });
+  ChipListAnswer answer(chip);
+  dlg->OnBtnLoadFile();
+  QCOMPARE(answer.shown, 1);
+}
+
 // The tests compare whole sentences, such as "1 device attached", so a change of wording in the
 // label fails them.
 QString CountText(CKX6P7760_ISPDlg* dlg) { return dlg->DeviceCountLabel()->text(); }
@@ -108,9 +124,7 @@
     auto dev = rig.addDevice(AtToolIds(family));
     CKX6P7760_ISPDlg* dlg = rig.openTool();
     const auto image = WindowRig::ImageFor(*dev);
-    const QString file =
-        hex ? WriteFile(dir.path(), QStringLiteral("firmware.hex"), Hex(image))
-            : WriteFile(dir.path(), QStringLiteral("firmware.KX6"), Kx6(chip.toStdString(), image));
+    const QString file = WriteChipFile(dir, QStringLiteral("firmware"), family, chip, image);
     // A fixed modification time makes ModifiedText comparable with an exact string.
     const QDateTime when(QDate(2026, 11, 30), QTime(14, 5));
     {
@@ -243,6 +257,62 @@
     QVERIFY(!dlg->ImageView()->ShowsImage());
   }
 
+  // The chip chosen before the drop against the kind of the dropped file. An empty "chosen" is a
+  // window without a chosen chip, "chip" is the one the file must end up loaded for, and "lists"
+  // counts the CHIP LIST openings on the way.
+  void aDropAsksForAChipUnlessTheChosenOneSuits_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("lists");
+    const QString none;
+    const QString chip8 = QStringLiteral("KX6P7764");
+    const QString chip32 = QStringLiteral("KX48P72x");
+    const QString kx6 = QStringLiteral("fw.KX6");
+    const QString hex = QStringLiteral("fw.hex");
+    const QString bin = QStringLiteral("fw.BIN");
+    QTest::newRow("no chip, KX6") << none << kx6 << chip8 << 1;
+    QTest::newRow("no chip, HEX") << none << hex << chip32 << 1;
+    QTest::newRow("no chip, BIN") << none << bin << chip32 << 1;
+    QTest::newRow("8-bit chip, KX6") << chip8 << kx6 << chip8 << 0;
+    QTest::newRow("8-bit chip, HEX") << chip8 << hex << chip32 << 1;
+    QTest::newRow("8-bit chip, BIN") << chip8 << bin << chip32 << 1;
+    QTest::newRow("32-bit chip, KX6") << chip32 << kx6 << chip8 << 1;
+    QTest::newRow("32-bit chip, HEX") << chip32 << hex << chip32 << 0;
+    QTest::newRow("32-bit chip, BIN") << chip32 << bin << chip32 << 0;
+  }
+
+  void aDropAsksForAChipUnlessTheChosenOneSuits() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, fileName);
+    QFETCH(QString, chip);
+    QFETCH(int, lists);
+    WindowRig rig;
+    auto dev8 = rig.addDevice(AtToolIds(0));
+    auto dev32 = rig.addDevice(AtToolIds(9));
+    CKX6P7760_ISPDlg* dlg = rig.openTool();
+    if (!chosen.isEmpty()) ChooseChip(dlg, chosen);
+    QCOMPARE(dlg->ChosenChip(), chosen);
+
+    QTemporaryDir dir;
+    QByteArray bytes(256, '\x5A');  // the BIN file: plain code bytes
+    if (fileName.endsWith(QLatin1String(".KX6")))
+      bytes = Kx6(chip.toStdString(), WindowRig::ImageFor(*dev8));
+    else if (fileName.endsWith(QLatin1String(".hex")))
+      bytes = Hex(WindowRig::ImageFor(*dev32));
+    const QString path = WriteFile(dir.path(), fileName, bytes);
+
+    // Where no list is expected, an unexpected one is cancelled and still counted.
+    ChipListAnswer answer(lists > 0 ? chip : QString{});
+    QVERIFY(Drop(dlg, Files({path})));
+    QCOMPARE(answer.shown, lists);
+    QVERIFY(rig.messages.empty());
+    QVERIFY(dlg->ImageView()->ShowsImage());
+    QCOMPARE(dlg->ImageView()->ChipText(), chip);
+    QCOMPARE(dlg->ImageView()->FileToolTip(), path);
+    QCOMPARE(dlg->ChosenChip(), chip);
+  }
+
   // The "folder" row uses a firmware extension on a directory, so the refusal must come from the
   // kind of entry and not from its name.
   void otherDropsAreRefusedWithAMessage_data() {
@@ -292,16 +362,19 @@
     QVERIFY(rig.messages[0].text.contains(QStringLiteral("is not a file on this computer")));
   }
 
+  void nothingIsLoadedDuringARun_data() { OneChipOfEachWidth(); }
+
   void nothingIsLoadedDuringARun() {
-    WindowRig rig;
-    auto dev = rig.addDevice(AtToolIds(0));
-    CKX6P7760_ISPDlg* dlg = rig.openTool();
-    QTemporaryDir dir;
-    const QString kx6 =
-        WriteFile(dir.path(), QStringLiteral("fw.KX6"), Kx6("KX6P7764", WindowRig::ImageFor(*dev)));
-    const QString second =
-        WriteFile(dir.path(), QStringLiteral("second.KX6"), Kx6("KX6P7764", WindowRig::ImageFor(*dev)));
-    LoadFile(dlg, QStringLiteral("KX6P7764"), kx6);
+    QFETCH(int, family);
+    QFETCH(QString, chip);
+    WindowRig rig;
+    auto dev = rig.addDevice(AtToolIds(family));
+    CKX6P7760_ISPDlg* dlg = rig.openTool();
+    QTemporaryDir dir;
+    const auto image = WindowRig::ImageFor(*dev);
+    const QString first = WriteChipFile(dir, QStringLiteral("fw"), family, chip, image);
+    const QString second = WriteChipFile(dir, QStringLiteral("second"), family, chip, image);
+    LoadFile(dlg, chip, first);
 
     bool taken = true;
     // The start values are chosen so the checks below prove the slot ran. pollsLater and
@@ -326,7 +399,10 @@
     QVERIFY(finished.wait(kRunTimeoutMs));
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(!taken);
-    QCOMPARE(dlg->Image().m_strFilePath, kx6.toStdString());
+    // The view's tool tip names the loaded file of either kind; m_strFilePath is checked for the
+    // KX6 file.
+    QCOMPARE(dlg->ImageView()->FileToolTip(), first);
+    if (!IsFamily32(family)) QCOMPARE(dlg->Image().m_strFilePath, first.toStdString());
     QVERIFY(rig.messages.empty());
     // No counting while the worker owns the link; counting again afterwards.
     QVERIFY(!watchActive);
@@ -449,25 +525,42 @@
                               kCountTimeoutMs);
     rig.platform().removeDevice("sim-1");
     QTRY_COMPARE_WITH_TIMEOUT(CountText(dlg), QStringLiteral("No device attached"), kCountTimeoutMs);
-
-    // A boot loader of the chosen chip's family counts once the chip is chosen.
+  }
+
+  // "ids" are those of the family's boot loader, "otherChip" is a chip of another family.
+  void aBootLoaderCountsOnceItsChipIsChosen_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("otherChip");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("8-bit") << 0 << QStringLiteral("KX6P7764") << QStringLiteral("KX48P72x")
+                           << QStringLiteral("0C45:7300");
+    QTest::newRow("32-bit") << 9 << QStringLiteral("KX48P72x") << QStringLiteral("KX6P7764")
+                            << QStringLiteral("0C45:7900");
+  }
+
+  void aBootLoaderCountsOnceItsChipIsChosen() {
+    QFETCH(int, family);
+    QFETCH(QString, chip);
+    QFETCH(QString, otherChip);
+    QFETCH(QString, ids);
+    WindowRig rig;
+    CKX6P7760_ISPDlg* dlg = rig.openTool();
     sim::BootloaderConfig boot;
-    boot.familyCode = 0;  // 0C45:7300
+    boot.familyCode = family;
     rig.addDevice(boot);
     // Two watch intervals give the watcher time for at least one poll, so the unchanged text shows
     // that the boot loader was seen and not counted.
     QTest::qWait(2 * DeviceWatch::kIntervalMs);
     QCOMPARE(CountText(dlg), QStringLiteral("No device attached"));
-    // The open-file handler returns no file, so only the chip choice changes. That alone makes the
-    // boot loader count.
-    SetOpenFileHandler([](const OpenFileRequest&) { return std::optional<QString>(); });
-    {
-      ChipListAnswer answer(QStringLiteral("KX6P7764"));
-      dlg->OnBtnLoadFile();
-      QCOMPARE(answer.shown, 1);
-    }
+    // Another family's chip does not make it count either.
+    ChooseChip(dlg, otherChip);
+    QTest::qWait(2 * DeviceWatch::kIntervalMs);
+    QCOMPARE(CountText(dlg), QStringLiteral("No device attached"));
+    // The choice of its own chip alone, without a file, makes the boot loader count.
+    ChooseChip(dlg, chip);
     QTRY_COMPARE_WITH_TIMEOUT(CountText(dlg), QStringLiteral("1 device attached"), kCountTimeoutMs);
-    QVERIFY(dlg->DeviceCountLabel()->toolTip().contains(QStringLiteral("0C45:7300")));
+    QVERIFY(dlg->DeviceCountLabel()->toolTip().contains(ids));
   }
 
   void keyboardOrderAndAccessibleNames() {
@@ -512,14 +605,18 @@
     QVERIFY(dlg->ImageView()->accessibleDescription().contains(QStringLiteral("KX6P7764")));
   }
 
+  void packageModeHasNoneOfIt_data() { OneChipOfEachWidth(); }
+
   void packageModeHasNoneOfIt() {
-    WindowRig rig;
-    auto dev = rig.addDevice(AtToolIds(0));
+    QFETCH(int, family);
+    QFETCH(QString, chip);
+    WindowRig rig;
+    auto dev = rig.addDevice(AtToolIds(family));
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zantrel"),
               QStringLiteral("zantrel-isp"))
-        .setValue(QStringLiteral("tool/chip"), QStringLiteral("KX6P7764"));
+        .setValue(QStringLiteral("tool/chip"), chip);
     // A remembered chip is stored first, to show that package mode ignores it.
-    CKX6P7760_ISPDlg* dlg = rig.open(WindowRig::PackageFor(*dev, "KX6P7764"));
+    CKX6P7760_ISPDlg* dlg = rig.open(WindowRig::PackageFor(*dev, chip.toStdString()));
     QVERIFY(dlg->State().m_bPackage);
     QVERIFY(!dlg->ImageView());
     QVERIFY(!dlg->DeviceCountLabel());
@@ -527,11 +624,11 @@
     QCOMPARE(dlg->ChosenChip(), QString());
     QVERIFY(!dlg->acceptDrops());
     QTemporaryDir dir;
-    const QString kx6 =
-        WriteFile(dir.path(), QStringLiteral("fw.KX6"), Kx6("KX6P7764", WindowRig::ImageFor(*dev)));
-    QVERIFY(!Drop(dlg, Files({kx6})));
+    const QString file =
+        WriteChipFile(dir, QStringLiteral("fw"), family, chip, WindowRig::ImageFor(*dev));
+    QVERIFY(!Drop(dlg, Files({file})));
     // DropFiles is called directly to bypass drag acceptance; it must refuse as well.
-    QVERIFY(!dlg->DropFiles(Files({kx6})));
+    QVERIFY(!dlg->DropFiles(Files({file})));
     QVERIFY(rig.messages.empty());
     // The package window has still logged its checksum line.
     QVERIFY(rig.logLines().first().startsWith(QStringLiteral("Checksum : ")));
